The load benchmarks generate only files whose data runs without a gap from address 0 to the end of the image. Firmware files often leave large address ranges empty, and for these the loader must still deliver the full image with 0xFF in the gaps. No generated case measures that cost. Please add cases for 32 MiB images that are only partly filled, as Intel HEX at several densities and as S-records at one. Results should also report the size of the loaded image, because file size no longer indicates it. Existing cases must keep loading the same file contents.

Both generators walk the image from offset 0 to `image.size()` and write a record at each step, 16 bytes at a time in `IntelHex` and 32 bytes at a time in `SRecords`. The generated files are therefore completely dense, and the size of the file and the size of the image rise together. A benchmark built on them cannot separate the cost of reading text from the cost of preparing memory.

That separation matters because of what the loader promises. In a `FirmwareImage`, byte i holds address i, and the buffer holds 0xFF where the file gives nothing. A small file that reaches a high address therefore still needs a buffer of `lastAddress + 1` bytes. Allocating and filling that buffer is probably a minor part of a dense load, but it may well dominate a sparse one. A regression there could go unnoticed with the present cases.

I want the gaps to look like those of real files, which skip whole ranges instead of scattered records. A block of 64 KB is the natural unit, because `IntelHex` already writes a type 4 record at each 64 KB boundary. If a block is either complete or absent, each block that is present starts with its own type 4 record, and the data records after it have the correct upper address. Gaps of finer granularity would force the generator to remember whether the upper address has already been written, which is extra state for little benefit.

The density is best given as a number: one block with data in every `spacing` blocks. A yes-or-no choice between dense and sparse would give a single point, whereas a number allows a sweep in which the image size is fixed and only the amount of text varies. A spacing of 1 means no gaps, so both generators keep a single loop for dense and sparse files alike.

Which block of each group holds the data is not arbitrary. If it were the first one, a 32 MiB image with a spacing of 16 would end well short of 32 MiB, and the loaded images would shrink as the spacing grew. I choose the last block, so the condition is `(at / kBlockSize) % spacing == spacing - 1`. A 32 MiB image has 512 blocks, numbered 0 to 511, and block 511 meets the condition for spacings of 4, 16 and 64. All the sparse cases therefore end at address 0x1FFFFFF, just as the dense 32 MiB case does.

Take offset 0 in the Intel HEX generator as an example. The present loop writes a type 4 record for upper address 0 and then the first 16 data bytes. With a spacing of 16, block 0 gives 0 where 15 is needed, so the new loop writes nothing. The first offset with data is 0xF0000, in block 15. There the type 4 record is `:02000004000FEB`, followed by data records whose low address starts at 0000. With a spacing of 1, the remainder is always 0 and `spacing - 1` is also 0, so the dense text is exactly the same as today.

The file sizes show how far the cases move apart. The dense 32 MiB Intel HEX file has 2,097,152 data records of 45 characters, 512 type 4 records of 17 characters and an end record of 13, which makes 94,380,557 bytes. With a spacing of 16, there are 131,072 data records and 32 type 4 records, so the file shrinks to 5,898,797 bytes. Both describe an image of 33,554,432 bytes. The call to `reserve` should follow the density as well, otherwise a sparse text would reserve space for the whole dense file.

`File` keeps one path for each pair of format and image size. With a third property, that key is too coarse: a sparse and a dense file of 32 MiB would share an entry, and whichever benchmark ran first would decide what the other one loads. The spacing therefore has to be part of both the map key and the file name. I make it a parameter with a default of 1, so the dense benchmarks can call `File` as they do now, and I add the spacing to the name only when it is greater than 1, which leaves the existing names unchanged.

The output also needs a second figure. `Load` sets the processed bytes from the file size and reports `file_MB`, which is adequate while the file size implies the image size. For a sparse file, the throughput in file bytes will probably look poor simply because there is little text, and nothing in the result would explain it. An `image_MB` counter computed from `lastAddress` supplies the missing context. I leave the meaning of the processed bytes alone, since changing it would make the existing throughput figures incomparable. The new counter appears for the existing cases too, which is a visible but harmless addition.

The image object lives inside the timed loop, so its size has to be copied to a variable outside it. Copying one number is negligible next to a load, whereas assigning the counter inside the loop would add a map lookup to each iteration. The variable starts at 0 and is set only after a successful load, so a failure does not leave a misleading size behind.

Some arguments would make no sense. A spacing of 0 divides by zero, and an image whose block count is not a multiple of the spacing ends before its nominal size. The registered cases avoid both, and since these are internal helpers of a benchmark, I think a comment about which block holds the data is enough. All the sparse images also stay at 32 MiB, far below the 256 MiB beyond which the loader reports a memory allocation error.

To check the result, I would confirm that each sparse case runs without an error and reports an `image_MB` of about 33.55, equal to the dense 32 MiB case, while `file_MB` falls as the spacing rises. A lower `image_MB` would mean that the last block was not written. It is also worth comparing a dense generated file byte for byte with one from the present generator, since the old and new timings can only be compared if that text is identical.

@@ -1,6 +1,8 @@
 // LoadHexImage on the example firmware and on generated files: images of 16 KB,
 // 1 MiB, 16 MiB and 32 MiB as Intel HEX (the last about 94 MB with CR LF line
-// ends), and of 32 MiB as S-records. Files are written once to the temporary
+// ends), and of 32 MiB as S-records. The sparse cases span 32 MiB as well but
+// give data for only one 64 KB block in every few, so that the cost of the gaps
+// shows apart from the cost of the text. Files are written once to the temporary
 // folder and read from the page cache. The C library's heap is held to the
 // state of a fresh process, which is where the command line loads its one file.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <malloc.h>
 #endif
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hexfile/firmware_image.h"
@@ -47,14 +50,25 @@
   sum += value;
 }
 
+// Gaps are left by whole blocks of this size, the reach of one type 4 record.
+constexpr std::size_t kBlockSize = 0x10000;
+
+// Whether a file with data in one block of every `spacing` gives the byte at
+// `at`. The last block of each group holds the data, so that the image still
+// reaches its full size; a spacing of 1 leaves no gap.
+bool HasData(std::size_t at, std::size_t spacing) {
+  return (at / kBlockSize) % spacing == spacing - 1;
+}
+
 // Intel HEX as linkers write it: 16 data bytes a record, a type 4 record at
-// every 64 KB, CR LF line ends.
-std::string IntelHex(const std::vector<std::uint8_t>& image) {
+// every 64 KB block that holds data, CR LF line ends.
+std::string IntelHex(const std::vector<std::uint8_t>& image, std::size_t spacing) {
   std::string text;
-  text.reserve(image.size() * 45 / 16 + 64);
+  text.reserve(image.size() / spacing * 45 / 16 + 64);
   for (std::size_t at = 0; at < image.size(); at += 16) {
+    if (!HasData(at, spacing)) continue;
     unsigned sum = 0;
-    if (at % 0x10000 == 0) {
+    if (at % kBlockSize == 0) {
       text += ':';
       Put(text, 2, sum);
       Put(text, 0, sum);
@@ -81,11 +95,13 @@
   return text;
 }
 
-// S3 records of 32 data bytes, LF line ends, an S7 end record.
-std::string SRecords(const std::vector<std::uint8_t>& image) {
+// S3 records of 32 data bytes for the blocks that hold data, LF line ends, an
+// S7 end record.
+std::string SRecords(const std::vector<std::uint8_t>& image, std::size_t spacing) {
   std::string text = "S00600004844521B\n";
-  text.reserve(image.size() * 79 / 32 + 64);
+  text.reserve(image.size() / spacing * 79 / 32 + 64);
   for (std::size_t at = 0; at < image.size(); at += 32) {
+    if (!HasData(at, spacing)) continue;
     unsigned sum = 0;
     text += "S3";
     Put(text, 4 + 32 + 1, sum);
@@ -107,21 +123,24 @@
   return std::filesystem::temp_directory_path();
 }
 
-// One file per kind and size, written on first use and removed at exit.
-const std::string& File(bool srecord, std::size_t imageSize) {
+// One file per kind, size and spacing, written on first use and removed at exit.
+const std::string& File(bool srecord, std::size_t imageSize, std::size_t spacing = 1) {
   struct Files {
     ~Files() {
       std::error_code error;
       for (const auto& entry : paths) std::filesystem::remove(entry.second, error);
     }
-    std::map<std::pair<bool, std::size_t>, std::string> paths;
+    std::map<std::tuple<bool, std::size_t, std::size_t>, std::string> paths;
   };
   static Files files;
-  auto& path = files.paths[{srecord, imageSize}];
+  auto& path = files.paths[{srecord, imageSize, spacing}];
   if (path.empty()) {
-    path = (ScratchFolder() / ("mardiko-bench-" + std::to_string(imageSize) + (srecord ? ".s37" : ".hex"))).string();
+    std::string name = "mardiko-bench-" + std::to_string(imageSize);
+    if (spacing > 1) name += "-sparse" + std::to_string(spacing);
+    name += srecord ? ".s37" : ".hex";
+    path = (ScratchFolder() / name).string();
     const std::vector<std::uint8_t> image = Image(imageSize);
-    const std::string text = srecord ? SRecords(image) : IntelHex(image);
+    const std::string text = srecord ? SRecords(image, spacing) : IntelHex(image, spacing);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) std::abort();
     std::fclose(out);
@@ -131,6 +150,7 @@
 
 void Load(benchmark::State& state, const std::string& path) {
   const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  double imageSize = 0;
   SilentBox box;
   for (auto _ : state) {
     FirmwareImage image;
@@ -139,10 +159,13 @@
       break;
     }
     benchmark::DoNotOptimize(image.buffer);
+    imageSize = static_cast<double>(image.lastAddress) + 1;
     ReleaseImageBuffer(image);
   }
   state.SetBytesProcessed(state.iterations() * fileSize);
   state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+  // With gaps in the file, its size says little about the memory to fill.
+  state.counters["image_MB"] = imageSize / 1e6;
 }
 
 void BM_LoadExample(benchmark::State& state) {
@@ -153,12 +176,30 @@
 }
 void BM_LoadSRecords(benchmark::State& state) {
   Load(state, File(true, static_cast<std::size_t>(state.range(0))));
+}
+
+// The sparse cases take the image size and the spacing of the data blocks.
+void BM_LoadSparseIntelHex(benchmark::State& state) {
+  Load(state, File(false, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+void BM_LoadSparseSRecords(benchmark::State& state) {
+  Load(state, File(true, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
 }
 
 BENCHMARK(BM_LoadExample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadIntelHex)->Arg(0x4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadIntelHex)->Arg(1 << 20)->Arg(16 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSRecords)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSparseIntelHex)
+    ->ArgNames({"image", "spacing"})
+    ->Args({32 << 20, 4})
+    ->Args({32 << 20, 16})
+    ->Args({32 << 20, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSparseSRecords)
+    ->ArgNames({"image", "spacing"})
+    ->Args({32 << 20, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
